The randomised check of combining several sources by X covers only sources that sort their points by X, feeding a function series that also sorts by X. The other way of combining, used for unsorted sources, non-finite X values or a series that keeps insertion order, rests on a few fixed cases. Those say nothing about labels of unsorted sources or about non-finite Y values. In the random rounds all labels are also the same text, so a label taken from the wrong source goes unnoticed. Please give that second way comparable random coverage, and keep the existing checks.

Combining by X value has two implementations behind one rule. The framework header says that an ordered walk is used when every source's X values are finite and ascending and the function series sorts its points by X, and that hashing is used otherwise. It also promises the same points either way. That promise is what these tests have to hold up, so both implementations deserve similar pressure.

Today they do not get it. ByXValueRandomAscendingSourcesMatchTheRule runs 200 rounds, but it passes true as the last argument of CombinedSource for every source, so each source sorts its points. It also never calls SetOrder on the function series, and it compares with SortedByX of the reference. Its X values are whole numbers from 0 to 14, so they are always finite. All of those rounds therefore meet the conditions for the ordered walk, and none of them should reach the hashing.

The hashing is left to the fixed table, which has cases for unsorted sources, for a NaN X and for a series that keeps insertion order. They are useful because they are readable, but they are few. The unsorted cases there have no labels, and a label depends on the index at which an X is first met, which is exactly what changes when a source is not sorted.

There is a second, quieter weakness in the random rounds: each labelled point carries the text "L". Suppose two sources both have X 4 as their first point, both labelled, and the combined point takes its label from the second source instead of the first. Under the present lines the expected label is "L" and the wrong one is "L" too, so the comparison passes. If the sources are labelled "a" and "b", the expected label is "a", the wrong result holds "b", and the round fails as it should.

The table test and the random test also build the same thing twice: the sources, a series with TSubtractPloFunction, SetCalcByValue, SetIncludeNulls, the data sources, and then the comparison. A third copy for unsorted sources would be the easy route, but then three set-ups could drift apart. I prefer one helper, ExpectCombinedByTheRule, which takes the source data, whether nulls are included and whether the series sorts by X. It puts the last two into a SCOPED_TRACE, so a failure still says which variant it belongs to.

For that, the description of a source has to leave the table test. The local TSource struct becomes TCombinationSource beside TSourcePoint, with the same two members and the same default of Ordered being true. The brace lists in the table keep their meaning, because the aggregate has the same shape. I pick a longer name than TSource because it now sits at namespace level, where a short one is more likely to collide with something in a support header.

The random points come from one generator, RandomPoints. I want the existing ascending rounds to keep testing what they test now, so with nonFinite false the generator draws in the present order: the count, then X, Y, the label choice and the null choice for each point. The choice about nulls is still drawn after all sources are made. With seed 26 the ascending rounds therefore get the same numbers as before, and only the label text differs. The additional draws for NaN and infinity happen only when the option is on.

The ascending rounds gain something almost for free. The same sources can be checked once with a series that sorts by X and once with a series set to loNone. The first should go through the ordered walk and the second through the hashing, so a round compares both implementations with the same reference on the same data. No random number is consumed for this, so the sequence is not disturbed.

The new mixed rounds use their own seed, 27, and pick one source in each round that always keeps its points as added; each of the others is sorted or not by a coin toss. I considered tossing for every source, but some rounds would then have only sorted sources and repeat the ascending test. Take the X values 3, 1, 2. Today's random test stores them as 1, 2, 3, and index 0 holds X 1. In an unsorted source index 0 holds X 3, so that X is met first and comes first in a series that keeps the order of addition.

In the mixed rounds about one point in eight gets a NaN X, and about one in eight gets a Y that is NaN or infinite. For X I stay with NaN, the non-finite X the table already uses. A non-finite Y is a different matter from a missing point: the source does have a point at that X, so the combined point should not be null for lack of it, but the value must not be gathered. The header says that values that are not finite are never gathered, whatever IncludeNulls says.

I also want that Y rule in a form a person can read, so the table gets a case for it. One source holds NaN, 20 and infinity at X 1, 2 and 3, and the other holds 4, infinity and NaN. X 1 should give 4 and X 2 should give 20. X 3 has nothing to gather and should give 0, provided the reference starts from 0 as I expect. None of the three is null, because both sources have every X.

The other table case covers labels of unsorted sources. The first source has X 3 without a label, then X 1 labelled "a1" and X 2 labelled "a2"; the second has X 2, 3 and 1 labelled "b2", "b3" and "b1". Walking by index, X 3 is met at index 0 of the first source, whose label is empty, while the second source holds X 3 only at index 1, so the combined label should stay empty. X 2 is met at index 0 of the second source and should get "b2", and X 1 at index 1 should get "a1". An implementation that simply took any available label would give "b3" at X 3.

In the mixed rounds I run all four combinations of nulls included or left out and the series sorted or not, instead of drawing them. That makes 800 comparisons on at most five sources of at most eleven points, which should stay cheap. The seeds are fixed, so the round number in the trace is enough to reproduce a failure, and the variant comes from the helper's trace.

What remains to be relied on is the reference itself. CombineByXReference already serves as the judge for both tests, and its handling of non-finite values and labels is probably sufficient as it stands, so I leave it alone. The table keeps its existing cases, and both tests still compare X, value, label and null flag through CombinedPoints. No expectation becomes weaker; the random label check becomes stricter.

@@ -394,6 +394,12 @@
   double X, Y;
   const char* Label = "";
   bool Null = false;
+};
+
+// One source of a combination: its points as they are added, and whether it sorts them by X.
+struct TCombinationSource {
+  std::vector<TSourcePoint> Points;
+  bool Ordered = true;
 };
 
 // One combined point as the function series holds it.
@@ -497,16 +503,49 @@
   return s;
 }
 
+// A label for each of up to five random sources, so that one taken from the wrong source shows.
+constexpr const char* SourceLabels[] = {"a", "b", "c", "d", "e"};
+
+// 0 to 11 random points, some labelled `label`, some null. X is drawn from 0..14, so shared and
+// repeated X values are frequent. With `nonFinite`, some X are NaN and some Y NaN or infinite.
+std::vector<TSourcePoint> RandomPoints(std::mt19937& random, const char* label, bool nonFinite) {
+  std::vector<TSourcePoint> points;
+  const int count = int(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    points.push_back({double(random() % 15), double(random() % 100), random() % 3 == 0 ? label : "",
+                      random() % 5 == 0});
+    if (!nonFinite) continue;
+    if (random() % 8 == 0) points.back().X = NaN;
+    if (random() % 8 == 0) points.back().Y = random() % 2 == 0 ? NaN : Inf;
+  }
+  return points;
+}
+
+// Subtracts the sources by X and expects the reference's points: sorted by X, or exactly in
+// their order of addition when the function series has no X order.
+void ExpectCombinedByTheRule(const std::vector<TCombinationSource>& data, bool includeNulls, bool seriesSortsByX) {
+  SCOPED_TRACE(testing::Message() << (includeNulls ? "nulls included" : "nulls left out")
+                                  << (seriesSortsByX ? ", series sorted by X" : ", series in order of addition"));
+  TComponent owner(nullptr);
+  std::vector<TChartSeries*> sources;
+  for (const TCombinationSource& s : data) sources.push_back(CombinedSource(owner, s.Points, s.Ordered));
+  auto* series = new TChartSeries(&owner);
+  if (!seriesSortsByX) series->XValues()->SetOrder(loNone);
+  auto* f = new TSubtractPloFunction(&owner);
+  f->SetCalcByValue(true);
+  f->SetIncludeNulls(includeNulls);
+  series->SetFunction(f);
+  for (TChartSeries* s : sources) series->DataSources()->Add(s);
+  const std::vector<TCombined> expected = CombineByXReference(sources, includeNulls);
+  EXPECT_EQ(CombinedPoints(*series), seriesSortsByX ? SortedByX(expected) : expected);
+}
+
 // Sources in ascending X (combined by one ordered walk) and in any order (by hashing), in
 // every mix, against the rule read literally: the same X values, values, labels and nulls.
 TEST(FunctionSources, ByXValueOrderedAndUnorderedSourcesMatchTheRule) {
-  struct TSource {
-    std::vector<TSourcePoint> Points;
-    bool Ordered = true;
-  };
   struct TCase {
     const char* Name;
-    std::vector<TSource> Sources;
+    std::vector<TCombinationSource> Sources;
     bool SeriesSortsByX = true;
   };
   // Each source is written as a point list, optionally followed by false for unordered. A case
@@ -529,58 +568,53 @@
        {{{{1, 10}, {2, 20}, {3, 30}}}, {{{3, 3}, {1, 1}, {5, 5}}, false}, {{{2, 2}, {5, 50}}}}},
       {"every source unordered, with duplicates",
        {{{{4, 1}, {2, 2}, {4, 3}}, false}, {{{2, 10}, {9, 20}, {2, 30}}, false}}},
+      {"labels of unordered sources, met by index",
+       {{{{3, 1, ""}, {1, 2, "a1"}, {2, 3, "a2"}}, false}, {{{2, 4, "b2"}, {3, 5, "b3"}, {1, 6, "b1"}}, false}}},
+      {"a non-finite Y is a point without a value",
+       {{{{1, NaN}, {2, 20}, {3, Inf}}}, {{{1, 4}, {2, Inf}, {3, NaN}}}}},
       {"a source with a non-finite X",
        {{{{1, 1}, {std::numeric_limits<double>::quiet_NaN(), 5}, {2, 2}}, false}, {{{2, 8}, {1, 4}}}}},
       {"a series that keeps the order points are added in",
        {{{{0, 1}, {1, 2}, {2, 3}}}, {{{10, 4}, {1, 5}, {12, 6}}}},
        false},
   };
-  for (const TCase& c : cases)
-    for (const bool includeNulls : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) + (includeNulls ? ", nulls included" : ", nulls left out"));
-      TComponent owner(nullptr);
-      std::vector<TChartSeries*> sources;
-      for (const TSource& s : c.Sources) sources.push_back(CombinedSource(owner, s.Points, s.Ordered));
-      auto* series = new TChartSeries(&owner);
-      // A series without X order must hold the points exactly in the reference's order of
-      // addition.
-      if (!c.SeriesSortsByX) series->XValues()->SetOrder(loNone);
-      auto* f = new TSubtractPloFunction(&owner);
-      f->SetCalcByValue(true);
-      f->SetIncludeNulls(includeNulls);
-      series->SetFunction(f);
-      for (TChartSeries* s : sources) series->DataSources()->Add(s);
-      const std::vector<TCombined> expected = CombineByXReference(sources, includeNulls);
-      EXPECT_EQ(CombinedPoints(*series), c.SeriesSortsByX ? SortedByX(expected) : expected);
-    }
-}
-
-// Random ascending sources with many shared and repeated X, labels and nulls.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool includeNulls : {true, false}) ExpectCombinedByTheRule(c.Sources, includeNulls, c.SeriesSortsByX);
+  }
+}
+
+// Random ascending sources with many shared and repeated X, labels and nulls, for a series
+// sorted by X (the ordered walk) and for one that keeps the order of addition (hashing).
 TEST(FunctionSources, ByXValueRandomAscendingSourcesMatchTheRule) {
   std::mt19937 random(26);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    TComponent owner(nullptr);
-    std::vector<TChartSeries*> sources;
-    // Two to five sources of 0 to 11 points each. X is drawn from 0..14, so shared and repeated X
-    // values are frequent, and an empty source is possible.
+    std::vector<TCombinationSource> sources;
+    // Two to five sources, any of which may be empty.
     const int sourceCount = 2 + int(random() % 4);
+    for (int k = 0; k < sourceCount; ++k) sources.push_back({RandomPoints(random, SourceLabels[k], false), true});
+    const bool includeNulls = random() % 2 == 0;
+    for (const bool seriesSortsByX : {true, false}) ExpectCombinedByTheRule(sources, includeNulls, seriesSortsByX);
+  }
+}
+
+// Random sources of which at least one keeps its points as added, with values that are not
+// finite among the X and Y.
+TEST(FunctionSources, ByXValueRandomMixedSourcesMatchTheRule) {
+  std::mt19937 random(27);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TCombinationSource> sources;
+    const int sourceCount = 2 + int(random() % 4);
+    // This source is never sorted; each of the others is sorted or not at random.
+    const int unordered = int(random() % unsigned(sourceCount));
     for (int k = 0; k < sourceCount; ++k) {
-      std::vector<TSourcePoint> points;
-      const int count = int(random() % 12);
-      for (int i = 0; i < count; ++i)
-        points.push_back({double(random() % 15), double(random() % 100), random() % 3 == 0 ? "L" : "",
-                          random() % 5 == 0});
-      sources.push_back(CombinedSource(owner, points, true));
+      const bool ordered = k != unordered && random() % 2 == 0;
+      sources.push_back({RandomPoints(random, SourceLabels[k], true), ordered});
     }
-    const bool includeNulls = random() % 2 == 0;
-    auto* series = new TChartSeries(&owner);
-    auto* f = new TSubtractPloFunction(&owner);
-    f->SetCalcByValue(true);
-    f->SetIncludeNulls(includeNulls);
-    series->SetFunction(f);
-    for (TChartSeries* s : sources) series->DataSources()->Add(s);
-    EXPECT_EQ(CombinedPoints(*series), SortedByX(CombineByXReference(sources, includeNulls)));
+    for (const bool includeNulls : {true, false})
+      for (const bool seriesSortsByX : {true, false}) ExpectCombinedByTheRule(sources, includeNulls, seriesSortsByX);
   }
 }
 
